In the MPFR check of the calibrated rule, the temperature and the kind of a case come from the same counter. As a result, splits are only ever worked out at the first temperature row, mixes at the second and fits at the third, although the comments promise every temperature. A rounding fault in splits at 40 ℃, for example, would go unnoticed here and in the table written for the WebAssembly build. Splits, mixes and fits should each be checked at every temperature, in the full run and in the written table, and a test should fail if that coverage is lost.

The fault is in how `Cases` deals out its work. The constant is read with `temp[static_cast<std::size_t>(i % 3)]`, and further down the kind of case is chosen with `switch (i % 3)`. Both expressions use the same counter with the same modulus, so they always agree. Row 0 can only produce an 'S' case, row 1 only a 'V' case, and row 2 only an 'F' case. Six of the nine pairs of kind and temperature never occur, however many cases are generated.

The comment above `Cases` opens with "Every temperature", and that holds only for the cases taken together. `BlendConstants` gives 1.8, 4.1 and 1.9 for 100 ℃, 40 ℃ and -5 ℃. Today the split is therefore compared with MPFR only at 1.8, the mix only at 4.1 and the fit only at 1.9. The constant goes into every sum and every W, so an error bound that holds at one constant says little about the others. The thin oils feel this most, because there c makes up nearly all of the sum.

Two counter values show the effect. For `i = 3` the present lines take row 0, so the case is a split at 1.8, exactly like the split at `i = 0`. With the temperature taken from `i / 3 % 3`, the same counter gives row 1, and the split is worked out at 4.1. For `i = 1` the present lines give a mix at 4.1, while the new ones give a mix at 1.8. Nine consecutive counter values then run through all nine pairs once.

I keep the kind on `i % 3` and slow the temperature down, rather than drawing the row from the random generator. A random row would also break the tie, but it would add a draw to each round and so change every oil, α and target that follows. With the slower counter the sequence of draws stays as it is, and only the constant under them moves for two thirds of the rounds. The deal is also exact, so a short prefix of the cases is as balanced as the whole. I give the two numbers the names `kind` and `row`, because two bare remainders of `i` are what made the mistake easy to overlook.

The prefix matters because `--write` puts only the first 3000 cases in the table for the WebAssembly build, which has no MPFR of its own to fall back on. The table has the same gap as the full run, and the same correction closes it. Its row format does not change. A table that has already been written still holds correct figures, since each row carries its own constant, but it has to be written again before that build gains the missing pairs.

`Cases` now takes the number of cases wanted, and the two sizes become `kAllCases` and `kTableCases`. The new test needs exactly the cases that the table receives, and a second literal 3000 could drift away from the one in `main`. Generation is sequential from a fixed seed, so the first 3000 of a short run are the same cases as the first 3000 of the long one. `main` then stops generating 30000 cases to use a tenth of them, which is a small side benefit and not the reason for the parameter.

The correction alone is one expression, and nothing would notice if someone tied the two counters together again: no comparison with MPFR looks at which pairs occur. So the spread itself needs a test. `EveryKindOfCaseMeetsEveryTemperature` takes the table's cases and, for each constant and each of 'S', 'V' and 'F', requires at least `kTableCases / 10` of them, that is 300. An even deal gives about 333. Under the present dealing six of the nine counts would be zero, so the test would fail at once.

I leave that margin because a round in which both oils come to the same sum is skipped with `continue`, while the counter still advances. One pair can then lose a case and another gain one. Such a collision needs two independently drawn oils to agree to nearly the last bit of their sums, so a handful would already be surprising, and 300 is far from any count I expect. Demanding exactly 333 or 334 would make the test brittle for no gain.

Counting pairs is not quite enough, because each temperature should also see the situations that the generator sets out to produce. The test therefore asks that A is the thinner oil in some cases and the thicker in others. For splits and mixes it asks for an α below 0.1 and an α of 10 or more, which in the stored form means an exponent below -4 or above -3. Fits are left out of that demand, since their α is the result and the case carries only the default.

For splits the place of the target matters as well. The reference answers -1 beyond the oils and all or none at an oil's own viscosity, so the test wants a target at A, at B, below both, above both and strictly between them. One target in ten is put at an oil and one in ten beyond both, so with about 333 splits per temperature each of these four places is expected roughly 16 times. An empty count by bad luck is therefore very unlikely, and the seed is fixed anyway.

The wider cases put new inputs before `Hundredths`, `BlendThousandths` and `FitMeasured`. The calibration header promises the exact value rounded once at any of the constants, so I expect the comparisons to hold, though the full run still has to confirm it. If one fails, it is a real finding about the rule, and the answer is not to narrow the cases again. No reference formula and no comparison with MPFR changes.

The comments have to follow. The one at the top of the file should say that each figure is checked over every temperature, and the one above `Cases` should explain the order of dealing, because the table and the new test both rely on it. The new test calls `std::min` and `std::max`, so I also include `<algorithm>`, and `<cstddef>` for the sizes.

@@ -1,11 +1,13 @@
 // The calibrated rule against MPFR: α of two measured blends with their deviations and residuals,
-// the split of a target and the viscosity of a mix, worked out to 400 bits and rounded once, on
-// oils spread over every temperature and what the calibration takes. With --write FILE it
+// the split of a target and the viscosity of a mix, worked out to 400 bits and rounded once, each
+// on oils spread over every temperature and what the calibration takes. With --write FILE it
 // also writes the table that the WebAssembly build checks, since it has no MPFR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -100,19 +102,24 @@
     double v[2];  // F: the blends' viscosities
 };
 
-// Every temperature, oils log-uniform over what the calibration takes (0.001 to 10^6 cSt), α of
-// four digits from 0.1 to 9.999 and, one case in five, from 10^-12 to 10^15; targets between the
-// oils and, one in five, at an oil or beyond them; measured blends within 20 % of the rule's
-// viscosity.
-std::vector<Case> Cases() {
+constexpr std::size_t kAllCases = 30000;   // what the test checks
+constexpr std::size_t kTableCases = 3000;  // the first of them, which --write puts in the table
+
+// The first `count` cases: a split, a mix and a fit in turn, and the next temperature after every
+// three, so that each kind is worked out at every temperature. Oils log-uniform over what the
+// calibration takes (0.001 to 10^6 cSt), α of four digits from 0.1 to 9.999 and, one case in five,
+// from 10^-12 to 10^15; targets between the oils and, one in five, at an oil or beyond them;
+// measured blends within 20 % of the rule's viscosity.
+std::vector<Case> Cases(std::size_t count) {
     const TempTable temp = BlendConstants();
     std::mt19937_64 random(20261209);
     std::uniform_real_distribution<double> exponent(std::log(kLeastCalibrated),
                                                     std::log(kMostCalibrated)),
         unit(0, 1);
     std::vector<Case> cases;
-    for (int i = 0; cases.size() < 30000; ++i) {
-        const double c = ToDouble(temp[static_cast<std::size_t>(i % 3)]);
+    for (int i = 0; cases.size() < count; ++i) {
+        const int kind = i % 3, row = i / 3 % 3;  // all nine pairs in nine rounds
+        const double c = ToDouble(temp[static_cast<std::size_t>(row)]);
         const double a = std::exp(exponent(random)), b = std::exp(exponent(random));
         const RuleOils o{c, c + a, c + b};
         if (o.sumA == o.sumB) continue;
@@ -131,7 +138,7 @@
         }
         const int n0 = static_cast<int>(1 + random() % 9999),
                   n1 = static_cast<int>(1 + random() % 9999);
-        switch (i % 3) {
+        switch (kind) {
             case 0:
                 cases.push_back({'S', o, a, b, alpha, c + t, {}, {}});
                 break;
@@ -199,10 +206,47 @@
     }
 }
 
+// Of the table's cases, which are the first of all: what they cover, the whole run covers.
+TEST(Calibration, EveryKindOfCaseMeetsEveryTemperature) {
+    const std::vector<Case> cases = Cases(kTableCases);
+    for (const Value& constant : BlendConstants()) {
+        const double c = ToDouble(constant);
+        for (const char kind : {'S', 'V', 'F'}) {
+            SCOPED_TRACE(std::string(1, kind) + " at c = " + Text(c));
+            const auto count = [&](auto which) {
+                std::size_t n = 0;
+                for (const Case& k : cases)
+                    if (k.kind == kind && k.oils.c == c && which(k)) ++n;
+                return n;
+            };
+            // A ninth of the cases, but for the rounds that two oils of one sum leave out.
+            EXPECT_GE(count([](const Case&) { return true; }), kTableCases / 10);
+            EXPECT_GT(count([](const Case& k) { return k.oils.sumA < k.oils.sumB; }), 0u);
+            EXPECT_GT(count([](const Case& k) { return k.oils.sumA > k.oils.sumB; }), 0u);
+            if (kind == 'F') continue;  // its α is the result
+
+            // α below 0.1, and from 10 on.
+            EXPECT_GT(count([](const Case& k) { return k.alpha.exponent < -4; }), 0u);
+            EXPECT_GT(count([](const Case& k) { return k.alpha.exponent > -3; }), 0u);
+            if (kind != 'S') continue;
+
+            // The target at either oil, beyond both on either side, and between them.
+            const auto least = [](const Case& k) { return std::min(k.oils.sumA, k.oils.sumB); };
+            const auto most = [](const Case& k) { return std::max(k.oils.sumA, k.oils.sumB); };
+            EXPECT_GT(count([](const Case& k) { return k.sumT == k.oils.sumA; }), 0u);
+            EXPECT_GT(count([](const Case& k) { return k.sumT == k.oils.sumB; }), 0u);
+            EXPECT_GT(count([&](const Case& k) { return k.sumT < least(k); }), 0u);
+            EXPECT_GT(count([&](const Case& k) { return k.sumT > most(k); }), 0u);
+            EXPECT_GT(count([&](const Case& k) { return least(k) < k.sumT && k.sumT < most(k); }),
+                      0u);
+        }
+    }
+}
+
 TEST(Calibration, EveryFigureIsMpfrsRoundedOnce) {
     int wrong = 0;
     std::string line;
-    for (const Case& k : Cases())
+    for (const Case& k : Cases(kAllCases))
         if (!Check(k, &line) && ++wrong <= 10) ADD_FAILURE() << line;
     EXPECT_EQ(wrong, 0);
 }
@@ -219,10 +263,9 @@
         std::fputs(
             "# The calibrated rule's figures by MPFR; see calibration_test.cpp for the rows\n",
             file);
-        const std::vector<olvimar::Case> cases = olvimar::Cases();
         std::string line;
-        for (std::size_t i = 0; i < 3000; ++i) {
-            olvimar::Check(cases[i], &line);
+        for (const olvimar::Case& k : olvimar::Cases(olvimar::kTableCases)) {
+            olvimar::Check(k, &line);
             std::fputs(line.c_str(), file);
         }
         return std::fclose(file) == 0 ? 0 : 1;
